The read-ahead tests leave several promises of `PageReadAhead` unchecked. They never turn pages in order again after a jump or in a second book. While a page waits, at most one more read arrives. They record that a read started but not that it finished, so neither `wait_until_idle` nor destruction is shown to wait for a running read. Please cover these sequences, the one-read-at-a-time limit and the count that `wait_until_idle` returns. A regression here would waste decodes or let a read outlive its owner. The existing checks must all stay.

`PageReadAhead` promises more than its tests hold it to. It reads at most one page ahead at a time and lets one more wait. It drops the waiting page on a jump or when its book is no longer current, and its destructor lets the running read end before joining the thread. The tests touch most of this, but several parts could break without a failure.

The first gap is in the `Reads` helper. Its `read` pushes the index onto `started_`, notifies, and waits while `hold_` is set. Nothing is recorded once the wait is over, so a test can see that a read began but not that it ended. If `wait_until_idle` returned while a read was still running, `started()` would already contain the page and the comparison would still pass.

The second gap is in the table of page sequences. No row there reads in order again after a jump or a step back, and the last row only shows that the next page number in a different book does not count as following. An implementation that stopped reading ahead for good after the first jump could satisfy such rows. One that remembered a last page per book, instead of one last page overall, could satisfy them too.

That table also has an awkward setup. The callback for the current book returns `c.reads.back().generation`, so the book of the last read counts as open from the beginning. Take the reads {1, 0}, {1, 1}, {2, 0}, {2, 1}. With the present callback, book 2 is current when page 2 of book 1 becomes due, so that page is dropped, and `started()` ends as {2}, holding only book 2's page. A real reader would have had book 1 open at that moment.

I therefore make the current book follow the reads. An atomic `current` is set to `read.generation` just before each `after_read`, and the callback loads it. The same four reads then give {2, 2}: page 2 of the first book, then page 2 of the second. It has to be atomic because the callback probably runs on the read-ahead thread, and the other table-driven test already uses an atomic for the same purpose. Rows that use a single book see the same generation as before.

With that in place, the new rows are direct. The reads 0, 1, 7, 8 must give {2, 9}, and 5, 2, 3 must give {4}. Reading 0, 5, 1 must give nothing, because page 1 follows page 0 but not the read just before it. Two books read in turn, page 0 of each and then page 1 of each, must also give nothing, because each read comes after one from the other book.

The held test drives its cases through an enum and a switch, and each enumerator stands for at most one action. A sequence such as a jump followed by the next page would need yet another enumerator and another branch. I prefer to put the data in the table: the book that is open while page 3 waits, and the list of reads that arrive meanwhile. The `Read` struct already serves the first table this way, so both tests then have the same shape, and a new sequence costs one row.

The four present cases carry over with the same expectations: {2, 3} when left alone, {2} after a jump to page 9, {2} after another book is opened, and {2, 4} when the reader reads page 3. The new rows go further. If pages 3, 4 and 5 are read while page 2 is held, the waiting page is replaced each time, so the result is {2, 6}. A jump to 9 followed by 10 gives {2, 11}. If book 2 is opened and its pages 0 and 1 are read, the result is {2, 2}. If book 2 is opened but a read of page 3 still arrives for book 1, page 4 must not start, so only {2} remains.

This is also the right place to check the limit of one read at a time. While page 2 is held, `started()` must still be exactly {2} after the further reads have come in. I also want the helper to count how many reads are inside `read` at once and keep the maximum. That maximum means something only when a read is held: an unheld read keeps the helper's mutex from start to finish, so overlapping calls would simply queue. For that reason I assert it in the held test and not in the first one. A faulty second thread might not be scheduled before the release, so this check can miss a fault, but it cannot fail a correct implementation.

To observe completion, the helper records the index again after the wait, in a second vector. In the first test, finished and started must be equal after each `wait_until_idle`, and in the held test the finished list must match the expected pages as well. The value returned by `wait_until_idle` is documented as the number of reads ahead that have run so far, so in the first test it must equal the number of expected pages. In the held test I leave that number alone. Whether a page dropped because its book was closed adds to the count still has to be checked, and in the first test the open book always matches the read.

The destruction test has a weakness of its own. It calls `reads.release()` inside the scope, before the destructor starts, so the read may already be over when the owner goes. Its only assertion is that the first started page is 2, which would hold even if the thread were left running. I move the release to a separate thread that starts as the last step in the scope. The destructor can then begin while page 2 is still held, and it has to wait for the release.

I considered asserting there that page 3 never starts. That would be a race: if the release wins, page 3 may legitimately begin before the destructor asks the thread to stop, and nothing in the public interface tells a test that destruction has begun. A sleep would only hide the problem. What holds in either order is that every started read has finished when the destructor returns. So I copy the finished list right after the scope, before joining the releasing thread, and compare it with the started list. The check on page 2 stays.

The releasing thread must be declared outside the scope, because joining it inside would bring the release back ahead of the destructor. It uses only `reads`, which outlives both the thread and the read-ahead object. This needs the `<thread>` header. Production code is not involved, and the new expectations follow from the documented behaviour of `PageReadAhead`.

@@ -5,19 +5,24 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kv {
 namespace {
 
-// Records the pages read ahead; a read can be held until released.
+// Records the pages read ahead, as they start and as they finish, and the most
+// held at once; a read can be held until released.
 class Reads {
  public:
   void read(std::uint64_t index) {
     std::unique_lock lock(mutex_);
     started_.push_back(index);
+    if (++running_ > most_at_once_) most_at_once_ = running_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !hold_; });
+    finished_.push_back(index);
+    --running_;
   }
   void hold() {
     std::lock_guard lock(mutex_);
@@ -38,11 +43,22 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  std::vector<std::uint64_t> finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  int most_at_once() {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::uint64_t> started_;
+  std::vector<std::uint64_t> finished_;
+  int running_ = 0;
+  int most_at_once_ = 0;
   bool hold_ = false;
 };
 
@@ -64,33 +80,49 @@
       {"a step back", {{1, 3}, {1, 2}}, {}},
       {"the same page twice", {{1, 3}, {1, 3}}, {}},
       {"the next page of another book", {{1, 0}, {2, 1}}, {}},
+      {"in order again after a jump", {{1, 0}, {1, 1}, {1, 7}, {1, 8}}, {2, 9}},
+      {"in order again after a step back", {{1, 5}, {1, 2}, {1, 3}}, {4}},
+      {"back to the page after the one a jump left", {{1, 0}, {1, 5}, {1, 1}}, {}},
+      {"in order in one book, then in another", {{1, 0}, {1, 1}, {2, 0}, {2, 1}}, {2, 2}},
+      {"two books in turn", {{1, 0}, {2, 0}, {1, 1}, {2, 1}}, {}},
   };
   for (const Case& c : cases) {
     Reads reads;
-    // The book of the last read is the one open.
+    // The book of each read is the one open when it is made.
+    std::atomic<std::uint64_t> current{1};
     PageReadAhead ahead([&](std::uint64_t index) { reads.read(index); },
-                        [&] { return c.reads.back().generation; });
+                        [&] { return current.load(); });
+    std::uint64_t runs = 0;
     for (const Read& read : c.reads) {
+      current = read.generation;
       ahead.after_read(read.generation, read.index);
-      ahead.wait_until_idle();
+      runs = ahead.wait_until_idle();
+      // Idle means that whatever started has finished.
+      EXPECT_EQ(reads.finished(), reads.started()) << c.name;
     }
     EXPECT_EQ(reads.started(), c.ahead) << c.name;
+    EXPECT_EQ(runs, c.ahead.size()) << c.name;
   }
 }
 
 // While one page is read ahead, the next waits; a jump or another book drops
 // it before it starts, and a newer one replaces it.
 TEST(PageReadAhead, ThePageWaitingIsDroppedOrReplaced) {
-  enum class Then { kNothing, kJump, kOtherBook, kNextPage };
   const struct Case {
     const char* name;
-    Then then;
+    std::uint64_t open;      // the book open while page 3 waits
+    std::vector<Read> then;  // the reads that come meanwhile
     std::vector<std::uint64_t> ahead;
   } cases[] = {
-      {"left alone", Then::kNothing, {2, 3}},
-      {"a jump", Then::kJump, {2}},
-      {"another book opened", Then::kOtherBook, {2}},
-      {"the reader read on", Then::kNextPage, {2, 4}},
+      {"left alone", 1, {}, {2, 3}},
+      {"a jump", 1, {{1, 9}}, {2}},
+      {"a step back", 1, {{1, 1}}, {2}},
+      {"a jump, then on from there", 1, {{1, 9}, {1, 10}}, {2, 11}},
+      {"the reader read on", 1, {{1, 3}}, {2, 4}},
+      {"the reader read on three pages", 1, {{1, 3}, {1, 4}, {1, 5}}, {2, 6}},
+      {"another book opened", 2, {}, {2}},
+      {"another book opened, the old one read on", 2, {{1, 3}}, {2}},
+      {"another book opened and read in order", 2, {{2, 0}, {2, 1}}, {2, 2}},
   };
   for (const Case& c : cases) {
     Reads reads;
@@ -102,22 +134,15 @@
     ahead.after_read(1, 1);
     reads.wait_for_start(1);
     ahead.after_read(1, 2);  // page 3 waits for page 2's read
-    switch (c.then) {
-      case Then::kNothing:
-        break;
-      case Then::kJump:
-        ahead.after_read(1, 9);
-        break;
-      case Then::kOtherBook:
-        current = 2;
-        break;
-      case Then::kNextPage:
-        ahead.after_read(1, 3);
-        break;
-    }
+    current = c.open;
+    for (const Read& read : c.then) ahead.after_read(read.generation, read.index);
+    // Nothing else starts while page 2 is being read.
+    EXPECT_EQ(reads.started(), std::vector<std::uint64_t>{2}) << c.name;
     reads.release();
     ahead.wait_until_idle();
     EXPECT_EQ(reads.started(), c.ahead) << c.name;
+    EXPECT_EQ(reads.finished(), c.ahead) << c.name;
+    EXPECT_EQ(reads.most_at_once(), 1) << c.name;
   }
 }
 
@@ -125,14 +150,21 @@
 TEST(PageReadAhead, DestroyedWhileReading) {
   Reads reads;
   reads.hold();
+  std::thread releaser;
   {
     PageReadAhead ahead([&](std::uint64_t index) { reads.read(index); }, [] { return 1; });
     ahead.after_read(1, 0);
     ahead.after_read(1, 1);
     reads.wait_for_start(1);
     ahead.after_read(1, 2);
-    reads.release();
+    // On a thread of its own, so the destructor can find page 2 still held.
+    releaser = std::thread([&] { reads.release(); });
   }
+  // Page 3 starts only if the release comes before the destructor; either way
+  // no read is left running.
+  const std::vector<std::uint64_t> finished = reads.finished();
+  releaser.join();
+  EXPECT_EQ(finished, reads.started());
   EXPECT_EQ(reads.started().front(), 2u);
 }
 
